The processors for fires, cranes, the lift bridge, projectiles, garages, particle emitters and water cannons spell out their sounds as bare numbers inside the emission calls, mixed with the logic that decides when a sound plays. Reading or tuning a volume, range or priority means counting positional arguments, and some garage values are written twice and must agree. Describe these sounds in one place with labelled fields, so that the processors only choose a sound and supply what varies by record, event or chance. What is heard must stay exactly the same.

The processors I am looking at do two jobs at once. They decide whether something should be heard, and they also carry the sound's full specification as literals. The crane's loop is `LoopedSound(332, 0, 6000, 100, 80.0f, 2, 4.0f, 3)`: eight positional arguments, six of them integers. Nothing at the call says that 100 is the emitting volume, 2 the priority and the last 3 the release frames. If two neighbouring integers were swapped, the call would still compile.

The garages show the cost most clearly. Their door events are tested with `IsHeard(source, 60, kGarageRange)`, and the sound is then queued with a separate 60 and a separate `kGarageRange` several lines further down. The crusher's rattle does the same with 90. Somebody who raises the volume in the emission call and forgets the test gets an audibility check for a different sound from the one that is queued.

The fires have the same problem in another form. The code sets up five mutable locals for the default sound, and then the building and ped branches overwrite some of them. To learn what a burning building sounds like I have to merge the defaults with the overrides in my head. The ped branch even has to read the rate a second time, because the first reading belongs to sample 157 and the ped uses 156.

I want each of these sounds to be one constant with named fields, and the processor to be left with the decision. Loops and one-shots need different information: a loop has release frames, while a one-shot has an echo flag. I therefore use two small structs, `WorldLoop` and `WorldOneShot`, instead of one struct in which some fields are meaningless for half of the rows.

An overloaded helper, `WorldSoundOf`, turns a row and a counter into an `EmittedSound`. It goes through the existing `LoopedSound` and `OnceSound`, so the meaning of looping and of playing once stays where it is defined today. The counter is an argument and not a field, because it is usually the index of a fire, projectile, garage or jet, or the next garage counter, and so it is not a property of the sound.

Several sounds play at their sample's own rate, which is only known at run time from the sample manager. A constant cannot hold that, so a frequency of 0 in a row means "use `RateOf` for the row's sample". No sound here has a fixed frequency of 0, so the marker is free. The reverb flag belongs in the row too: the lift bridge switches it off for all three of its sounds by changing a local three times, and with the flag in the row those locals disappear.

I considered naming the individual numbers instead, with a constant for each sample and each volume. That would leave the long positional calls in place and would scatter one sound over several names. I also considered putting the pitch rules in the rows, as a percentage of the rate. Only the building fire and the Molotov scale their sample's rate by a fixed factor, so an extra column would be noise for the other rows. Those two factors stay in the processors, applied to `sound.frequency` after the row is read.

The integer arithmetic has to remain exactly as it is. Take a burning building in record 4, with a sample rate of 16000. Today `frequency * 8 / 10` gives 12800, the shift by 6 gives a step of 200, and four steps bring the result to 13600, with emitting volume 100, distance 50 and priority 6. With the row, `WorldSoundOf(kBuildingFire, 4)` starts at 16000, the same two operations run in the same order on `sound.frequency`, and the result is again 13600 with 100, 50 and 6.

For a garage, take an ordinary door that reports `EvGarageDoorOpened`. The present code starts with sample 103 at 6735, sees that this is no crusher, and changes the frequency to 22000. The new code selects `kGarageDoorOpened`, which says 103 at 22000 directly. A closing door gets sample 101 at 18000 and the crusher gets 103 at 6735 for both events, as now. In all three cases the volume is 60, the priority 4 and the Doppler factor 0.

The order of checks in that event loop matters. An unrelated event must still be skipped before any range test, and `nextGarageCounter` must still be called only for a door that is heard, so that an inaudible door uses up no number. I select the row after the event filter, pass its `emitting` and `distance` to `IsHeard`, and take the counter last. The volume that is tested and the volume that is queued then come from the same field.

The crusher's rattle is the one sound whose sample is random, either from 102 to 107 or from 140 to 144. It still gets a row for its volume, range, priority and Doppler factor, with 102 as a nominal sample, and the processor writes the drawn sample and frequency over the description. This costs one extra rate lookup for sample 102, whose result is discarded. I set the drawn frequency on the `EmittedSound` and not on a copy of the row, because a computed 0 would otherwise be taken as the marker for the sample's own rate. The random draws keep their order.

The crusher's motor and the ordinary door loop differ only in their row, so those two branches become one. The condition for the rattle does not change: a door in `CrusherShaking` that is not a crusher still gets the ordinary door loop. For projectiles, a grenade still reaches `continue` and stays silent.

Some comments have to move or change with the code. The fire comment speaks of keeping "the defaults below", which no longer exist, so it has to name the open fire instead. The lift bridge's explanation of the flag being changed on the local description goes away with the locals, while its remark about counters 0, 1 and 2 stays. The facts that the crusher shares the bridge's motor sample, and the emitter shares the jets' sample and rate, move next to the rows.

Nothing changes for the rest of the program. The manager's processor table calls these methods with the manager and an entity index, and their signatures stay as they are. The vehicle code that calls `LoopedSound` directly is unaffected as well, since that helper is only used here and not altered.

A test should pin down the queued requests, because those are the contract. Useful cases are a fire in a non-zero record for each kind of owner, a Molotov at 32/25 of its rate beside a rocket at its plain rate, the three bridge sounds with reverb off, and both door events for a crusher and an ordinary garage. I would add a door out of range and check that `garageCounter` does not advance. All of these should give the same values before and after the rewrite.

@@ -145,6 +145,78 @@
     return gSampleManager.GetSampleRate(sample);
 }
 
+// ---- the sounds with a place ---------------------------------------------------------------------
+
+// What is fixed about a sound of the fires, cranes, lift bridge, projectiles, garages, particle
+// emitters and water cannons. The processors decide when it plays, give it its counter, and change
+// the pitch where that depends on the record or on chance.
+struct WorldLoop
+{
+    uint32_t sample;
+    uint32_t frequency;  // Hz; 0 for the sample's own rate
+    uint8_t emitting;
+    float distance;      // maximum and audible
+    uint32_t priority;
+    float doppler;
+    uint32_t releaseFrames;
+    bool reverb;
+};
+
+struct WorldOneShot
+{
+    uint32_t sample;
+    uint32_t frequency;  // Hz; 0 for the sample's own rate
+    uint8_t emitting;
+    float distance;      // maximum and audible
+    uint32_t priority;
+    float doppler;
+    bool echoes;
+    bool reverb;
+};
+
+constexpr float kCraneRange = 80.0f;
+
+constexpr WorldLoop kOpenFire = {157, 0, 80, 50.0f, 8, 2.0f, 10, true};
+constexpr WorldLoop kBuildingFire = {157, 0, 100, 50.0f, 6, 2.0f, 10, true};  // slowed by the processor
+constexpr WorldLoop kPedFire = {156, 0, 60, 25.0f, 10, 2.0f, 10, true};
+constexpr WorldLoop kCraneWorking = {332, 6000, 100, kCraneRange, 2, 4.0f, 3, true};
+constexpr WorldLoop kBridgeWarning = {457, 0, 100, kBridgeRange, 1, 2.0f, 8, false};
+constexpr WorldLoop kBridgeMotor = {316, 5500, 127, kBridgeMotorRange, 1, 2.0f, 3, false};
+constexpr WorldLoop kRocketFlight = {81, 0, 127, 90.0f, 3, 4.0f, 3, true};
+constexpr WorldLoop kMolotovFlight = {156, 0, 50, 30.0f, 7, 4.0f, 3, true};  // sped up by the processor
+// The crusher's motor is the lift bridge's motor sample at another pitch.
+constexpr WorldLoop kCrusherMotor = {316, 6543, 90, kGarageRange, 3, 2.0f, 3, true};
+constexpr WorldLoop kGarageDoorMoving = {185, 13961, 90, kGarageRange, 3, 2.0f, 3, true};
+// The emitters and the water jets share a sample and its rate.
+constexpr WorldLoop kParticleEmitter = {305, 15591, 40, 35.0f, 4, 2.0f, 3, true};
+constexpr WorldLoop kWaterJet = {305, 15591, 50, 30.0f, 5, 2.0f, 8, true};
+
+constexpr WorldOneShot kCraneEvent = {141, 0, 100, kCraneRange, 2, 4.0f, true, true};
+constexpr WorldOneShot kBridgeClunk = {136, 0, 127, kBridgeMotorRange, 1, 2.0f, false, false};
+// The processor draws the rattle's sample and pitch; 102 is only the first of its samples.
+constexpr WorldOneShot kCrusherRattle = {102, 0, 90, kGarageRange, 3, 2.0f, false, true};
+constexpr WorldOneShot kCrusherEvent = {103, 6735, 60, kGarageRange, 4, 0.0f, true, true};
+constexpr WorldOneShot kGarageDoorOpened = {103, 22000, 60, kGarageRange, 4, 0.0f, true, true};
+constexpr WorldOneShot kGarageDoorClosed = {101, 18000, 60, kGarageRange, 4, 0.0f, true, true};
+
+EmittedSound WorldSoundOf(const WorldLoop& row, uint32_t counter)
+{
+    const uint32_t frequency = row.frequency != 0 ? row.frequency : RateOf(row.sample);
+    EmittedSound sound = LoopedSound(row.sample, counter, frequency, row.emitting, row.distance, row.priority,
+                                     row.doppler, row.releaseFrames);
+    sound.reverb = row.reverb;
+    return sound;
+}
+
+EmittedSound WorldSoundOf(const WorldOneShot& row, uint32_t counter)
+{
+    const uint32_t frequency = row.frequency != 0 ? row.frequency : RateOf(row.sample);
+    EmittedSound sound = OnceSound(row.sample, counter, frequency, row.emitting, row.distance, row.priority,
+                                   row.doppler, row.echoes);
+    sound.reverb = row.reverb;
+    return sound;
+}
+
 }  // namespace
 
 // ---- the shared steps ----------------------------------------------------------------------------
@@ -277,38 +349,28 @@
         const CFire& fire = CFires::fires[i];
         if (!fire.burning || !fire.audible)
             continue;
-        // A fire attached to nothing counts as type none and keeps the defaults below, as does one
+        // A fire attached to nothing counts as type none and sounds like an open fire, as does one
         // on any entity other than a building or a ped.
         const int32_t owner = fire.entity ? int32_t(fire.entity->type) : int32_t(ENTITY_TYPE_NONE);
-        uint32_t sample = 157;
-        uint32_t frequency = RateOf(sample);
-        uint8_t emitting = 80;
-        float distance = 50.0f;
-        uint32_t priority = 8;
+        EmittedSound sound;
         if (owner == ENTITY_TYPE_BUILDING) {
-            // A burning building uses the default sample at four fifths of its rate, but louder
-            // and with a different priority.
-            frequency = frequency * 8 / 10;
-            emitting = 100;
-            priority = 6;
+            sound = WorldSoundOf(kBuildingFire, uint32_t(i));
+            // The open fire's sample at four fifths of its rate.
+            sound.frequency = sound.frequency * 8 / 10;
         } else if (owner == ENTITY_TYPE_PED) {
-            sample = 156;
-            // The rate has to be read again because the sample has changed; the one read above
-            // belongs to sample 157.
-            frequency = RateOf(sample);
-            emitting = 60;
-            distance = 25.0f;
-            priority = 10;
+            sound = WorldSoundOf(kPedFire, uint32_t(i));
+        } else {
+            sound = WorldSoundOf(kOpenFire, uint32_t(i));
         }
         // Each record adds a further 1/64 of the base rate, so several fires on one sample do not
         // play at exactly the same pitch. With a base of 16000 the step is 250, and record 4 plays
         // at 17000.
-        frequency += (frequency >> 6) * uint32_t(i);
+        sound.frequency += (sound.frequency >> 6) * uint32_t(i);
         PedSoundParams source;
         source.entity = entity;
         source.position = fire.position;
         source.squaredDistance = GetDistanceSquared(source.position);
-        EmitSound(source, LoopedSound(sample, uint32_t(i), frequency, emitting, distance, priority, 2.0f, 10));
+        EmitSound(source, sound);
     }
 }
 
@@ -370,12 +432,12 @@
     source.squaredDistance = GetDistanceSquared(source.position);
     // The working loop holds counter 0. If it cannot be queued, the event sound below is skipped
     // too, as it has the same place and range.
-    if (!EmitSound(source, LoopedSound(332, 0, 6000, 100, 80.0f, 2, 4.0f, 3)))
+    if (!EmitSound(source, WorldSoundOf(kCraneWorking, 0)))
         return;
     // Any pending event triggers this single sound, whatever its id. Counter 1 keeps it apart from
     // the loop.
     if (entities[entity].eventCount > 0)
-        EmitSound(source, OnceSound(141, 1, RateOf(141), 100, 80.0f, 2, 4.0f, true));
+        EmitSound(source, WorldSoundOf(kCraneEvent, 1));
 }
 
 // ---- the lift bridge -----------------------------------------------------------------------------
@@ -403,24 +465,13 @@
     // example, while entering it from 0 only starts the warning.
     const bool clunk = (state == 1 && previous == 5) || (state == 3 && previous == 2) ||
                        (state == 5 && previous == 4) || (state == 2 && previous == 1);
-    if (warning) {
-        EmittedSound sound = LoopedSound(457, 0, RateOf(457), 100, kBridgeRange, 1, 2.0f, 8);
-        // The flag is changed on the local description, before EmitSound copies it into the
-        // request. The motor and the clunk below do the same. Counters 0, 1 and 2 let all three
-        // sound together.
-        sound.reverb = false;
-        EmitSound(source, sound);
-    }
-    if (motor) {
-        EmittedSound sound = LoopedSound(316, 1, 5500, 127, kBridgeMotorRange, 1, 2.0f, 3);
-        sound.reverb = false;
-        EmitSound(source, sound);
-    }
-    if (clunk) {
-        EmittedSound sound = OnceSound(136, 2, RateOf(136), 127, kBridgeMotorRange, 1, 2.0f, false);
-        sound.reverb = false;
-        EmitSound(source, sound);
-    }
+    // Counters 0, 1 and 2 let all three sound together.
+    if (warning)
+        EmitSound(source, WorldSoundOf(kBridgeWarning, 0));
+    if (motor)
+        EmitSound(source, WorldSoundOf(kBridgeMotor, 1));
+    if (clunk)
+        EmitSound(source, WorldSoundOf(kBridgeClunk, 2));
 }
 
 // ---- the front end, also while paused ---------------------------------------------------------
@@ -493,12 +544,14 @@
         if (!info->inUse || !object)
             continue;
         EmittedSound sound;
-        if (info->weaponType == WEAPONTYPE_ROCKETLAUNCHER)
-            sound = LoopedSound(81, uint32_t(i), RateOf(81), 127, 90.0f, 3, 4.0f, 3);
-        else if (info->weaponType == WEAPONTYPE_MOLOTOV)
-            sound = LoopedSound(156, uint32_t(i), RateOf(156) * 32 / 25, 50, 30.0f, 7, 4.0f, 3);
-        else
+        if (info->weaponType == WEAPONTYPE_ROCKETLAUNCHER) {
+            sound = WorldSoundOf(kRocketFlight, uint32_t(i));
+        } else if (info->weaponType == WEAPONTYPE_MOLOTOV) {
+            sound = WorldSoundOf(kMolotovFlight, uint32_t(i));
+            sound.frequency = sound.frequency * 32 / 25;
+        } else {
             continue;  // a grenade flies silently
+        }
         PedSoundParams source;
         source.entity = entity;
         source.position = object->matrix.GetPosition();
@@ -538,7 +591,7 @@
              state == GarageDoorState::CrusherShaking)) {
             if (crusher && state == GarageDoorState::CrusherShaking) {
                 // The shaking arm rattles on every other frame.
-                if ((frameCounter & 1) != 0 && IsHeard(source, 90, kGarageRange)) {
+                if ((frameCounter & 1) != 0 && IsHeard(source, kCrusherRattle.emitting, kCrusherRattle.distance)) {
                     // One random word picks the group and another the sample within it: 102 to 107
                     // or 140 to 144.
                     const uint32_t sample =
@@ -547,36 +600,29 @@
                     // Plays at about half the sample's rate, with a random offset scaled to a
                     // sixteenth of that: a rate of 16000 gives 8000 and a spread of 500.
                     const uint32_t frequency = uint32_t(int32_t(half) + RandomSigned(int32_t(half >> 4)));
-                    EmitSound(source, OnceSound(sample, nextGarageCounter(), frequency, 90, kGarageRange, 3, 2.0f, false));
+                    EmittedSound sound = WorldSoundOf(kCrusherRattle, nextGarageCounter());
+                    sound.sample = sample;
+                    sound.frequency = frequency;
+                    EmitSound(source, sound);
                 }
-            } else if (crusher) {
-                // The crusher's motor is the lift bridge's motor sample at another pitch. Loops
-                // use the garage's index as counter, so each door keeps its own from frame to
-                // frame.
-                EmitSound(source, LoopedSound(316, uint32_t(g), 6543, 90, kGarageRange, 3, 2.0f, 3));
             } else {
-                EmitSound(source, LoopedSound(185, uint32_t(g), 13961, 90, kGarageRange, 3, 2.0f, 3));
+                // Loops use the garage's index as counter, so each door keeps its own from frame
+                // to frame.
+                EmitSound(source, WorldSoundOf(crusher ? kCrusherMotor : kGarageDoorMoving, uint32_t(g)));
             }
         }
         for (int32_t e = 0; e < owner.eventCount; ++e) {
             const int32_t event = owner.events[e];
+            if (event != EvGarageDoorClosed && event != EvGarageDoorOpened)
+                continue;
+            // The crusher has one sound for both events, an ordinary door one for each.
+            const WorldOneShot& doorSound = event == EvGarageDoorOpened ? kGarageDoorOpened : kGarageDoorClosed;
+            const WorldOneShot& row = crusher ? kCrusherEvent : doorSound;
             // The range test comes before nextGarageCounter is called, so a door out of earshot
             // uses up no counter.
-            if ((event != EvGarageDoorClosed && event != EvGarageDoorOpened) || !IsHeard(source, 60, kGarageRange))
+            if (!IsHeard(source, row.emitting, row.distance))
                 continue;
-            // The crusher uses this sample and rate for both events. An ordinary door plays the
-            // same sample much faster when opened, and sample 101 when closed.
-            uint32_t sample = 103;
-            uint32_t frequency = 6735;
-            if (!crusher) {
-                if (event == EvGarageDoorOpened) {
-                    frequency = 22000;
-                } else {
-                    sample = 101;
-                    frequency = 18000;
-                }
-            }
-            EmitSound(source, OnceSound(sample, nextGarageCounter(), frequency, 60, kGarageRange, 4, 0.0f, true));
+            EmitSound(source, WorldSoundOf(row, nextGarageCounter()));
         }
     }
 }
@@ -592,9 +638,8 @@
     source.entity = entity;
     source.position = emitter->matrix.GetPosition();
     source.squaredDistance = GetDistanceSquared(source.position);
-    // The emitter is an entity of its own with a single sound, so counter 0 is enough. Sample and
-    // rate are those of the water jets below.
-    EmitSound(source, LoopedSound(305, 0, 15591, 40, 35.0f, 4, 2.0f, 3));
+    // The emitter is an entity of its own with a single sound, so counter 0 is enough.
+    EmitSound(source, WorldSoundOf(kParticleEmitter, 0));
 }
 
 void CAudioManager::ProcessWaterCannons(int32_t entity)
@@ -613,6 +658,6 @@
         source.squaredDistance = GetDistanceSquared(source.position);
         // All jets belong to one audio entity, and the jet's index as counter is what keeps them
         // apart.
-        EmitSound(source, LoopedSound(305, uint32_t(c), 15591, 50, 30.0f, 5, 2.0f, 8));
-    }
-}
+        EmitSound(source, WorldSoundOf(kWaterJet, uint32_t(c)));
+    }
+}
